The checking lookup is harder to follow than it needs to be. One function searches the entries, picks the scratch offset for a miss and fills the trace, and it uses the half-built trace record as its search state. It also takes the table and the trace as untyped pointers, and the scratch choice spells out the `resultData` answer twice. Please untangle this so that searching, answering and recording can each be read and checked separately. Stored offsets, recorded lookups, miss flags, counts and the moment the observer runs must stay exactly as they are, as must the lean path.

`checkedLookup` does three jobs in one body. It searches `table->entries` for the wanted kind and identifier, it falls back to a scratch offset on a miss, and it writes the lookup into the trace. What ties these jobs together is the local `record`. It is built first, with offset 0 and miss 1, and the loop then overwrites both fields when an entry matches. After the loop, `record.miss` decides whether `scratchFor` is called, so a structure meant for the trace also serves as the result of the search.

That makes the function awkward to check. The initialiser `{kind, identifierAddress, identifier, 0, 1}` describes a miss that has not been established yet, and its offset of 0 is never a real answer. To be sure that 0 cannot leak out, I have to follow the loop, the break and the later `if (record.miss)`. The record is also needed when there is no trace at all, simply because the search state lives in it.

The natural result of the search is the matching entry itself, or null. So I give the search its own function, `findEntry`, which returns a pointer to the first match. The offset then follows in one expression: the entry's offset if there is an entry, otherwise what `scratchFor` returns. The record can be built afterwards, only when a trace exists, with all five fields already final. The miss flag comes from the same pointer that chose the offset, so the two cannot disagree.

Recording becomes `recordLookup`, which holds the three trace steps: store the record if `count` is below `capacity`, increment `count`, and call the observer if one is set. Their order matters. An observer that reads the trace expects the current lookup to be counted already, and a full trace must still count lookups beyond its capacity. I therefore carry these statements over in the same order and with the same comparison.

One tempting simplification is to let `checkedLookup` return the offset and leave the store to its caller. I decide against it, because the present code writes `*offset` before it touches the trace. With a returned value, the observer would run while the caller's integer still held its old content. The observer exists so that a test can look at memory at that moment, so keeping the store ahead of the recording is the safe choice. The `offset` parameter stays for this reason.

The parameters can say more than they do. `checkedLookup` takes `void*` for both the table and the trace and casts them itself, although its caller in the lean path already works with a typed `table`. I pass that table by reference and cast `ctxArg` once, at the call. A null `ctxArg` remains a null `LookupTrace*` after `static_cast`, so the test for an absent trace still works. The function keeps its `noinline` attribute, and the indexed load ahead of the fallback call is untouched.

`scratchFor` has a smaller version of the same clutter. The output and variable cases return `scratch.resultData`, and the line after the switch returns it again. I let those two cases break to the final return. Replacing the switch with a chain of conditions would be shorter, but a switch that names each kind lets a compiler warn when a new `LookupKind` value is added without a case, and I want to keep that.

Take a checking table with one entry of kind `kLookupInput`, identifier 2 and offset 40, and scratch offsets of 100 for `realData`, 200 for `resultData` and 300 for `intData`. A lookup of input 2 now starts with a record of offset 0 and miss 1, changes it to 40 and 0 in the loop, and stores 40. With `findEntry`, the entry comes back directly, 40 is stored, and the record is built with offset 40 and miss 0. A lookup of property 12 matches nothing. Today the record keeps miss 1 and receives 300 from `scratchFor`, because 12 is an integer property. Afterwards `findEntry` returns null, the same call yields 300, and the record says miss 1. A missing output identifier gives 200 in both forms, the second time by way of the break.

The edge cases hold as well. With `entryCount` 0 the loop body never runs, so `entries` is not read and the answer is a miss. If two entries share a kind and identifier, the first one wins, since `findEntry` returns at the first match just as the present loop breaks there. With a trace of capacity 1 that already has `count` 1, the next record is not stored, `count` becomes 2, and the observer still receives the record. The record is a local of `checkedLookup`, so the pointer passed to the observer is valid for the duration of the call, as it is now.

Callers should notice nothing. The curve and surface code and the tests reach this code through the four exported functions, whose signatures I leave alone. A test should pin down a hit, a miss of each kind including an integer and a real property, a lookup past the trace's capacity, and a lookup with a null `ctxArg`. I would also have an observer read the caller's offset during the callback and compare it with `record->offset`, because that ordering is the easiest thing to lose in a later cleanup. The existing tests probably cover most of the misses, but whether any of them checks the ordering still has to be confirmed.

@@ -14,6 +14,15 @@
 
 namespace {
 
+// The first of the table's entries for the item, or null if it holds none.
+const LookupEntry* findEntry(const LookupTable& table, LookupKind kind, std::int32_t identifier) {
+  for (std::int32_t k = 0; k < table.entryCount; ++k) {
+    const LookupEntry& entry = table.entries[k];
+    if (entry.kind == kind && entry.identifier == identifier) return &entry;
+  }
+  return nullptr;
+}
+
 std::int32_t scratchFor(const ScratchOffsets& scratch, LookupKind kind, std::int32_t identifier) {
   switch (kind) {
     case kLookupProperty:
@@ -22,35 +31,33 @@
       return scratch.realData;
     case kLookupOutput:
     case kLookupVariable:
-      return scratch.resultData;
+      break;
   }
   return scratch.resultData;
 }
 
+// Stores the record if the trace has room, counts the lookup either way,
+// then calls the observer.
+void recordLookup(LookupTrace& trace, const LookupRecord& record) {
+  if (trace.count < trace.capacity) trace.records[trace.count] = record;
+  ++trace.count;
+  if (trace.observer) trace.observer(trace.observerUser, &record);
+}
+
 // The checking host: searches the call's entries, answers a miss with the
-// scratch area and records the lookup into the trace behind ctxArg.
-__attribute__((noinline)) void checkedLookup(LookupKind kind, void* typeArg,
-                                             const std::int32_t* identifierAddress, void* ctxArg,
-                                             std::int32_t* offset) {
-  const auto* table = static_cast<const LookupTable*>(typeArg);
+// scratch area and records the lookup into the trace, if there is one. The
+// answer is stored first, so the observer finds it in place.
+__attribute__((noinline)) void checkedLookup(LookupKind kind, const LookupTable& table,
+                                             const std::int32_t* identifierAddress,
+                                             LookupTrace* trace, std::int32_t* offset) {
   const std::int32_t identifier = *identifierAddress;
+  const LookupEntry* entry = findEntry(table, kind, identifier);
+  const std::int32_t answer = entry ? entry->offset : scratchFor(table.scratch, kind, identifier);
+  *offset = answer;
 
-  LookupRecord record{kind, identifierAddress, identifier, 0, 1};
-  for (std::int32_t k = 0; k < table->entryCount; ++k) {
-    const LookupEntry& entry = table->entries[k];
-    if (entry.kind == kind && entry.identifier == identifier) {
-      record.offset = entry.offset;
-      record.miss = 0;
-      break;
-    }
-  }
-  if (record.miss) record.offset = scratchFor(table->scratch, kind, identifier);
-  *offset = record.offset;
-
-  if (auto* trace = static_cast<LookupTrace*>(ctxArg)) {
-    if (trace->count < trace->capacity) trace->records[trace->count] = record;
-    ++trace->count;
-    if (trace->observer) trace->observer(trace->observerUser, &record);
+  if (trace) {
+    const LookupRecord record{kind, identifierAddress, identifier, answer, entry ? 0 : 1};
+    recordLookup(*trace, record);
   }
 }
 
@@ -66,7 +73,7 @@
     *offset = table->flat.offset[kind][identifier];
     return;
   }
-  checkedLookup(kind, typeArg, identifierAddress, ctxArg, offset);
+  checkedLookup(kind, *table, identifierAddress, static_cast<LookupTrace*>(ctxArg), offset);
 }
 
 }  // namespace
